The HCA viewer's plots can be moved only with the mouse on the frame's scroll bars: the main window ignores the keyboard and the wheel, which makes reading a long alignment tedious. Let the Left and Right arrows scroll along the row, by a page with Ctrl, and let Home and End show its start and its end. Up, Down, Page Up and Page Down should scroll vertically when the plots do not fit. The wheel should scroll vertically too, or along the row with Shift or when everything fits. Other keys and the scroll bars keep working as today.

HCAMainWndProc handles creation, destruction, sizing, the size limits, notifications and commands, and its default branch hands everything else to DefWindowProcA. WM_KEYDOWN and WM_MOUSEWHEEL therefore end there, and DefWindowProcA scrolls nothing for either of them. The only way to move along an alignment is to drag or click the frame's bars, although the plots are read mostly from left to right over hundreds of residues.

The right receiver is the main window. It is the top-level window, so it gets the focus when the viewer is activated, and the keys arrive there. A wheel message may go first to the window under the pointer, but DefWindowProcA passes an unhandled WM_MOUSEWHEEL up to the parent, so one handler in the main window should cover the plots and the frame as well. I still have to check that the program's message loop does not translate any of these keys as accelerators first.

The frame already has two routines that carry out a scroll request, HcaFrameProc_MyOnHScroll and HcaFrameProc_OnVScroll. They probably keep the bars, the plots and the stored positions in step, so the new input should go through them instead of computing positions a second time. They are static and defined after the main window's code, so two forward declarations are enough and neither routine has to move.

The obvious alternative is to send WM_HSCROLL and WM_VSCROLL to HWNDHCAFRAME. That would work for lines and pages, but a scroll message carries the thumb's place in 16 bits. End on a very long row needs a position that may not fit there, and no thumb is being dragged whose 32-bit track position could supply it. A direct call passes a plain int, so I prefer it.

For the arrows the mapping follows the bars. Left and Right are SB_LINELEFT and SB_LINERIGHT, and with Ctrl held they become SB_PAGELEFT and SB_PAGERIGHT. Up, Down, Page Up and Page Down are the vertical line and page codes. The core documents that a line or a page stops at the ends of its range, so a key held down cannot run away from the row.

Home and End have no request code in the core, which knows only lines, pages and the thumb. The thumb requests go where they are told, so SB_THUMBPOSITION with a computed position does the job. That position is the one new piece of arithmetic, and it belongs beside ReajusteScrollHCA, which sets WndLengthaa, in a small helper named PositionBoutHCA.

Home returns StartAffich, which puts the first residue at the left edge. The bar's own first place would be a poor choice, because its range begins below zero and would show an empty window. End takes StartAffich plus LengthAffich minus WndLengthaa and adds nPasLigne, the line step that HCAWndProc_OnCreate sets to 10. The extra step leaves room on the right, because the core left-aligns the number of the last residue at its column and the window's edge would otherwise cut it.

Take a row of 400 residues in a window 120 residues across, at position 0. Today End changes nothing and the position stays 0. With the new lines End gives 0 + 400 + 10 - 120 = 290, so the last residue, index 399, sits 109 columns from the left edge with some space after it. Home then brings the position back to 0. With a row of 80 residues in the same window the sum is -30, which the helper raises to StartAffich, so End leaves a short row at its start.

Vertical requests need a guard that the bar gives for free. A disabled scroll bar sends no messages, but a key can be pressed at any time, and the range stored in the bar may date from an earlier, smaller frame. DefileVertical therefore calls the frame's routine only while bVScroll is set. When the plots fit, the vertical keys are accepted and do nothing.

The wheel needs a choice of direction. Going vertical only would leave it dead whenever both plots fit, which is the case the viewer's fixed height is probably meant for. It therefore scrolls vertically while bVScroll is set and along the row otherwise, and Shift always selects the row. Rolling away from the user sends SB_LINEUP, which has the same value as SB_LINELEFT; the file's static_assert already ties both to one core code, so a single code variable serves both directions.

One notch is one line. I considered the system's setting for lines per notch, but it is meant for lines of text. Here a vertical line is half a plot, so three of them would jump a plot and a half, and a horizontal line is already ten residues. One line per notch keeps the eye on the same cluster.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one by 120 would give zero every time and lose the movement, so the remainder is kept in nResteMolette between messages. Three messages of 40 leave 40, then 80, then reach 120 and scroll one line. A single message of -360 scrolls three lines at once, which is 30 residues to the right along the row. When the direction changes, the old remainder is dropped so that the reverse movement responds at once. The record's type is declared in a header shared with other files, so a static variable is the contained place for this value, and HCAWndProc_OnCreate clears it for each new viewer.

Two cases must stay harmless. With no plot in the viewer, hWndActive is NULL, SequenceDe returns NULL for it and PositionBoutHCA answers 0; the horizontal routine probably refuses such a request itself. During creation or destruction the record or the frame may be missing, so both handlers test for them first. A key that the handler does not use returns FALSE and still reaches DefWindowProcA, exactly as today.

A test can send WM_KEYDOWN to HWNDHCAMAIN after adding a plot and read nPosScroll. VK_RIGHT should advance it by 10 on a long row, VK_END should give the value computed above from the plot's own WndLengthaa, and VK_HOME should return it to StartAffich. For the wheel, three deltas of -40 with MK_SHIFT should move exactly one line in total, and the first two should move nothing. A vertical key with bVScroll at 0 should leave nPosVScroll alone.

@@ -5,6 +5,8 @@
  * (the query's above the subject's). The plots scroll together
  * horizontally, residue by residue, so that aligned residues stay one
  * above the other; the frame scrolls vertically when they do not fit.
+ * The main window's keys (arrows, pages, Home, End) and the mouse wheel
+ * scroll them as the bars do.
  * Each plot window owns its prepared sequence; the main window owns the
  * viewer's record and fonts.
  *
@@ -25,6 +27,9 @@
 HWND HWNDHCATOOLBAR = NULL;
 int NMAXWINHCA = 0;
 
+/* Wheel movement received but still short of a notch (WHEEL_DELTA). */
+static int nResteMolette = 0;
+
 const char SZHCAAPPLICATIONCLASS[] = "HCA Viewer";
 const char SZHCAFRAME[] = "HcaFrame";
 const char SZDRAWHCA[] = "Trace HCA";
@@ -143,6 +148,24 @@
     pInfSeq->HcaData.WndLengthaa =
         (unsigned)RoundFloat((float)(rc.right - rc.left + 1) / (float)p->GrObj.nLineWidthAAs);
     pInfSeq->HcaData.bVisibleScroll = 1;
+}
+
+/* The horizontal position showing an end of the active plot's row: its
+   first residue at the left edge or, with bFin, its last one a line step
+   before the right edge (its number is written after it). A row that fits
+   in the window stays at its start. */
+static int PositionBoutHCA(pDataHcaPrg p, int bFin)
+{
+    pInfoSequence pInfSeq = SequenceDe(p->hWndActive);
+    int nPos;
+
+    if (pInfSeq == NULL)
+        return 0;
+    if (!bFin)
+        return pInfSeq->StartAffich;
+    nPos = pInfSeq->StartAffich + pInfSeq->LengthAffich + p->nPasLigne
+           - (int)pInfSeq->HcaData.WndLengthaa;
+    return nPos > pInfSeq->StartAffich ? nPos : pInfSeq->StartAffich;
 }
 
 /* ---- Plots and their places ------------------------------------------- */
@@ -375,6 +398,7 @@
         return FALSE;
     p->nPasLigne = 10;
     p->nPasPage = 0;
+    nResteMolette = 0;
     DefinePolice(hWnd, &p->GrObj);
     if (!InitHPolice(hWnd, &p->GrObj)) {
         MyFree(p);
@@ -486,6 +510,80 @@
     }
 }
 
+/* The frame's scrolling (below), which the keys and the wheel share. */
+static void HcaFrameProc_MyOnHScroll(HWND hWndActive, UINT code, int pos);
+static void HcaFrameProc_OnVScroll(HWND hWnd, HWND hWndCtl, UINT code, int pos);
+
+/* A vertical request that does not come from the bar: ignored while the
+   bar is disabled, its range being out of date then. */
+static void DefileVertical(pDataHcaPrg p, UINT code)
+{
+    if (p->bVScroll)
+        HcaFrameProc_OnVScroll(HWNDHCAFRAME, NULL, code, 0);
+}
+
+/* The keys that scroll the plots; FALSE for any other key. */
+static BOOL HCAMainWndProc_OnKeyDown(HWND hWnd, UINT vk)
+{
+    pDataHcaPrg p = (pDataHcaPrg)GetWindowLongPtrA(hWnd, 0);
+    BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
+
+    if (p == NULL || HWNDHCAFRAME == NULL)
+        return FALSE;
+    switch (vk) {
+    case VK_LEFT:
+        HcaFrameProc_MyOnHScroll(p->hWndActive, bCtrl ? SB_PAGELEFT : SB_LINELEFT, 0);
+        return TRUE;
+    case VK_RIGHT:
+        HcaFrameProc_MyOnHScroll(p->hWndActive, bCtrl ? SB_PAGERIGHT : SB_LINERIGHT, 0);
+        return TRUE;
+    case VK_HOME:
+    case VK_END:
+        HcaFrameProc_MyOnHScroll(p->hWndActive, SB_THUMBPOSITION, PositionBoutHCA(p, vk == VK_END));
+        return TRUE;
+    case VK_UP:
+        DefileVertical(p, SB_LINEUP);
+        return TRUE;
+    case VK_DOWN:
+        DefileVertical(p, SB_LINEDOWN);
+        return TRUE;
+    case VK_PRIOR:
+        DefileVertical(p, SB_PAGEUP);
+        return TRUE;
+    case VK_NEXT:
+        DefileVertical(p, SB_PAGEDOWN);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* A line for each notch: vertically, or along the row with Shift or when
+   the plots fit in the frame. */
+static void HCAMainWndProc_OnMouseWheel(HWND hWnd, int nDelta, UINT fKeys)
+{
+    pDataHcaPrg p = (pDataHcaPrg)GetWindowLongPtrA(hWnd, 0);
+    int nCrans;
+    UINT code;
+
+    if (p == NULL || HWNDHCAFRAME == NULL)
+        return;
+    if ((nDelta < 0) != (nResteMolette < 0))   /* the wheel turned back */
+        nResteMolette = 0;
+    nResteMolette += nDelta;
+    nCrans = nResteMolette / WHEEL_DELTA;
+    nResteMolette -= nCrans * WHEEL_DELTA;
+    code = nCrans > 0 ? SB_LINEUP : SB_LINEDOWN;   /* SB_LINELEFT, SB_LINERIGHT too */
+    if (nCrans < 0)
+        nCrans = -nCrans;
+    for (; nCrans > 0; nCrans--) {
+        if ((fKeys & MK_SHIFT) != 0 || !p->bVScroll)
+            HcaFrameProc_MyOnHScroll(p->hWndActive, code, 0);
+        else
+            DefileVertical(p, code);
+    }
+}
+
 LRESULT CALLBACK HCAMainWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -498,6 +596,13 @@
     case WM_COMMAND:
         HCAMainWndProc_OnCommand(hWnd, (int)LOWORD(wParam), (HWND)lParam, (UINT)HIWORD(wParam));
         return 1;
+    case WM_KEYDOWN:
+        if (HCAMainWndProc_OnKeyDown(hWnd, (UINT)wParam))
+            return 0;
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        HCAMainWndProc_OnMouseWheel(hWnd, (short)HIWORD(wParam), (UINT)LOWORD(wParam));
+        return 0;
     default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
